THelperDataSet::doMontaSQLInsert and doMontaSQLUpdate can build their text while the record is still open, by passing aPostar as false. These tests only describe and exercise the default, where the helper posts first. A regression that posted too early would go unnoticed, and a row the database refused would stay in the table as if saved. Please cover the non-posting mode for INSERT and UPDATE: the text, the record staying in insert or edit state, and what cancelling or posting leaves afterwards. Include a record with nothing to write and a cleared blob.

The class comment states the assumption the tests work under: the helper posts a record in insert or edit state, so State() is dsBrowse afterwards. That is true of the two-argument calls to doMontaSQLInsert and doMontaSQLUpdate. Both functions also take a third argument, aPostar, which defaults to true. With false, the statement is meant to come from the record as it is being edited, and the table is to be left as it was until the caller knows that the database took the statement.

That second mode matters most when something goes wrong. If the database refuses the statement, the caller has to be able to cancel and get the stored values back. If the helper posted regardless of aPostar, the text would still look right and only the table would be wrong. A check on the text alone therefore cannot catch the mistake, so I pair the texts with checks on State() and on what Cancel leaves behind.

For the INSERT I start from an empty table and append a record with K set to -1. K is the key and stays out of an INSERT, so there is nothing to write and the expected result is an empty string. The state must still be dsInsert at that point, because the user may go on typing. Setting A to "a" and B to 2.5 in the same open record then has to give "INSERT INTO T(A, B)VALUES(:A, :B)", again with the state at dsInsert. This also shows that the text follows the live contents of the record, since the same record first gave nothing.

Cancelling that record must leave RecordCount() at 0. If aPostar were ignored, the first call would already have posted the record, the state check would fail with dsBrowse, and the table would hold one row. I then append a second record with only A set, build the text while it is open, post it, and ask for the text again with the default argument. Both results should be "INSERT INTO T(A)VALUES(:A)", and RecordCount() should be 1. That is the path a caller takes when the database accepts the statement.

For the UPDATE I use a stored record with K 7, A "abc" and B 1.0, and change B to 2.0. With the default call, the text is "UPDATE T SET B = :B WHERE K = :K " and the record ends in dsBrowse with 2.0 already posted. With aPostar false I expect the same text, including the space after :K, but the state must be dsEdit. Cancel must then bring B back to 1.0, and asking for the text again must give an empty string, because no change is left.

The second half of that test covers acceptance. I edit A to "novo", build the text while the record is open, and post. The default call must then give the same "UPDATE T SET A = :A WHERE K = :K ", and the parameters must be A with "novo" followed by K with 7. Using A here and B in the cancelled edit is deliberate: if any trace of the cancelled change survived, B would appear in the SET list and the exact comparison would fail.

Two existing tests gain a short check each instead of a test of their own. The one that edits a record without changing anything now asks first with aPostar false and expects an empty string with the state still dsEdit. The default call that follows it keeps its own expectation. Asking in this order is necessary, because the default call posts and there would be no open record left to look at.

The blob case deserves its own check because a cleared blob ends up null, and here the change has to be recognised before any post. After C is cleared, the non-posting call must already give "UPDATE T SET C = :C WHERE K = :K " and leave the record in dsEdit. The existing default call then expects the same text, so the two modes are compared on one record.

I considered a data-driven test that runs each scenario with aPostar true and false. The outcomes differ in more than one value, though: after the default call there is nothing left to cancel. The slots would need branches on the flag, and those would be harder to read than two plain tests. I also read the parameter list only after the post, since doMontaParametrosUpdate has no aPostar argument and I do not want these tests to settle a question that belongs to that function.

The class comment has to change along with this, because as a general statement it no longer describes every call. I reword it so that posting is the default and the non-posting mode is named, and I keep the remarks about the parameter list and FPasta. No existing expectation is loosened, and the helper itself needs no change, since its declared behaviour is exactly what the new checks pin down.

@@ -11,10 +11,11 @@
 // Builds small in-memory TClientDataSet tables, hands them to THelperDataSet and checks the SQL
 // text and TParametros it produces. Tabela makes the five-column table and, when given values,
 // loads one stored record so later edits are judged against it; Nomes flattens a parameter list to
-// names so order can be compared. The tests rely on the helper posting a record in insert or edit
-// state, so State() is dsBrowse afterwards. They also rely on each parameter call clearing the
-// list before filling it, which lets one list be reused. initTestCase only points the installation
-// folder at FPasta.
+// names so order can be compared. By default the helper posts a record in insert or edit state, so
+// State() is dsBrowse afterwards; with aPostar false the record must stay open, and the tests check
+// the state after such calls. They also rely on each parameter call clearing the list before
+// filling it, which lets one list be reused. initTestCase only points the installation folder at
+// FPasta.
 class TstHelperDataset : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,32 @@
         QCOMPARE(parametros[1].Valor.toDouble(), 2.5);
     }
 
+    // With aPostar false the INSERT comes from the record still being typed and the table is left
+    // alone, so the caller can cancel or post once it knows what the database did.
+    void insertSemPostar()
+    {
+        auto cds = Tabela({});
+        cds->Append();
+        cds->FieldByName(u"K"_qs).setAsInteger(-1);
+        QCOMPARE(THelperDataSet::doMontaSQLInsert(u"T"_qs, *cds, false), QString());
+        QCOMPARE(cds->State(), dsInsert);
+        // The same open record, now with something to write.
+        cds->FieldByName(u"A"_qs).setAsString(u"a"_qs);
+        cds->FieldByName(u"B"_qs).setAsFloat(2.5);
+        QCOMPARE(THelperDataSet::doMontaSQLInsert(u"T"_qs, *cds, false), u"INSERT INTO T(A, B)VALUES(:A, :B)"_qs);
+        QCOMPARE(cds->State(), dsInsert);
+        cds->Cancel();
+        QCOMPARE(cds->RecordCount(), 0);
+
+        // Posting afterwards keeps the record, and the text is the same as before the post.
+        cds->Append();
+        cds->FieldByName(u"A"_qs).setAsString(u"b"_qs);
+        QCOMPARE(THelperDataSet::doMontaSQLInsert(u"T"_qs, *cds, false), u"INSERT INTO T(A)VALUES(:A)"_qs);
+        cds->Post();
+        QCOMPARE(cds->RecordCount(), 1);
+        QCOMPARE(THelperDataSet::doMontaSQLInsert(u"T"_qs, *cds), u"INSERT INTO T(A)VALUES(:A)"_qs);
+    }
+
     // Each field type is paired with the parameter type it must map to; ftTime has no type of its
     // own and falls back to ptVariant.
     void tiposDosParametros_data()
@@ -161,6 +188,32 @@
         QCOMPARE(Nomes(parametros), (QStringList { u"A"_qs, u"B"_qs, u"K"_qs }));
     }
 
+    // The UPDATE of a record still in edit: cancelling brings the stored values back and leaves
+    // nothing to update; posting keeps the change.
+    void updateSemPostar()
+    {
+        auto cds = Tabela({ 7, u"abc"_qs, 1.0, QVariant(), QVariant() });
+        cds->Edit();
+        cds->FieldByName(u"B"_qs).setAsFloat(2.0);
+        QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds, false), u"UPDATE T SET B = :B WHERE K = :K "_qs);
+        QCOMPARE(cds->State(), dsEdit);
+        cds->Cancel();
+        QCOMPARE(cds->FieldByName(u"B"_qs).AsFloat(), 1.0);
+        QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds, false), QString());
+
+        // Only A is changed now; B from the cancelled edit must not come back.
+        cds->Edit();
+        cds->FieldByName(u"A"_qs).setAsString(u"novo"_qs);
+        QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds, false), u"UPDATE T SET A = :A WHERE K = :K "_qs);
+        cds->Post();
+        QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds), u"UPDATE T SET A = :A WHERE K = :K "_qs);
+        TParametros parametros;
+        THelperDataSet::doMontaParametrosUpdate(parametros, *cds);
+        QCOMPARE(Nomes(parametros), (QStringList { u"A"_qs, u"K"_qs }));
+        QCOMPARE(parametros[0].Valor.toString(), u"novo"_qs);
+        QCOMPARE(parametros[1].Valor.toInt(), 7);
+    }
+
     // atribui says whether setValue is called at all; usa is whether A must count as changed.
     // Never writing, or writing the same value, leaves A out; null to value and value to null both
     // count.
@@ -196,7 +249,10 @@
     {
         auto cds = Tabela({ 7, u"abc"_qs, 1.0, QVariant(), QVariant() });
         cds->Edit();
-        // Editing with nothing changed gives an empty string rather than an UPDATE.
+        // Editing with nothing changed gives an empty string rather than an UPDATE. Without posting
+        // the record also stays in edit.
+        QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds, false), QString());
+        QCOMPARE(cds->State(), dsEdit);
         QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds), QString());
 
         // With K flagged this way the helper throws EQuillon instead of returning a text, and the
@@ -220,6 +276,9 @@
         auto cds = Tabela({ 3, u"a"_qs, 1.0, QByteArray("pfx"), QVariant() });
         cds->Edit();
         cds->FieldByName(u"C"_qs).Clear();
+        // The cleared blob already counts while the record is open.
+        QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds, false), u"UPDATE T SET C = :C WHERE K = :K "_qs);
+        QCOMPARE(cds->State(), dsEdit);
         QCOMPARE(THelperDataSet::doMontaSQLUpdate(u"T"_qs, *cds), u"UPDATE T SET C = :C WHERE K = :K "_qs);
         TParametros parametros;
         THelperDataSet::doMontaParametrosUpdate(parametros, *cds);
